A source that is over the size limit is refused only after the bytes up to that limit have been read and copied into memory, even when it is a regular file whose size is known beforehand. Standard input redirected from a regular file also gets no room reserved, so its text grows step by step. We want both a named file and a redirected standard input to be refused before reading when what remains to be read is known to exceed the limit, and redirected input to get its room at once. Results and messages should keep their present form, and pipes should work as today.

ReadFileBytes already has the file's size in info when it starts reading, but it uses st_size only to reserve memory. The limit is enforced in ReadToEnd, which appends each piece it reads and compares text.size() with limit afterwards. An oversized file is therefore read until the limit is passed, and the collected text is then cleared. The outcome is correct, but the work is wasted, and it grows with the limit rather than with anything the user gains.

ReadStandardInput goes straight to ReadToEnd with no size at all. That is unavoidable for a pipe, but a shell redirection from a file puts a regular file on STDIN_FILENO, and fstat can describe it just as well. Today such input gets neither a reservation nor an early refusal, although the comment in ReadFileBytes explains why growing a large source by doubling is costly. The loader picks between the two functions by file name and passes the same MaxHeapSize to both, so the same source should cost about the same either way.

I want one helper, ReadSized, that takes the descriptor and its struct stat, decides from the size, and then hands over to ReadToEnd. Putting a size comparison into ReadFileBytes alone would be shorter, but it would leave redirected input behind, and copying the comparison into both functions would duplicate the reservation as well. The clearing of text after a failed read moves into the helper too, since both callers need it. With the reservation bounded by the refusal before it, std::min has no use left here, and the algorithm header can go.

The size of the file is not the right number for standard input. A shell can run several commands on one redirected descriptor, and an earlier command may already have consumed part of the file. What counts is the distance from the current position to the end, so BytesAhead asks lseek for the position and subtracts it from st_size. For a descriptor that OpenRegularFile has just opened, the position is zero and the result is the full size. If the descriptor is not a regular file, if lseek fails, or if the position is at or past the end, BytesAhead returns 0, which means that nothing is known and the read simply goes ahead.

Take a six-byte file and a limit of 5. At present the six bytes are read and appended, 6 is greater than 5, and the result is TooLarge with "larger than the 5 bytes allowed". With the size known first, BytesAhead gives 6, and the same result and message come back without a read. With a limit of 6 the comparison is false, seven bytes are reserved as before, and the read returns Ok. The message is now needed in two places, so I build it in LimitProblem to keep the wording identical.

The gain is clearer on redirected input. For a file of 1,000,000 bytes and a limit of 500,000, full reads of 16384 bytes mean 31 of them, or 507,904 bytes, before the refusal today; afterwards there are none. The position matters in a case like a 1000-byte file already read up to byte 600, with a limit of 500. Comparing st_size would wrongly refuse it, whereas the 400 bytes ahead fit, and 401 are reserved.

The check in ReadToEnd has to stay. A file can grow between fstat and the last read, a pipe has no size, and some regular files on virtual file systems report a size of zero while still holding text. The opposite case is a real difference: a file that reports more bytes than it delivers is now refused if the reported size exceeds the limit, even if its actual content would fit. That takes a limit below the reported size, which is unlikely with limits meant for whole sources, and trusting the size is the point of the change.

If fstat fails on standard input, for example because the descriptor is closed, I reset info to zeros and carry on. ReadToEnd then meets the error itself and reports it as "cannot read", as it does now. The terminal check still comes first. One side effect is that an early refusal leaves the position of standard input where it was instead of moving it past the limit, which should harm nobody.

The present tests for a limit of exactly the file's size and one byte less should hold unchanged. New ones should redirect standard input from a regular file and pin down three things: acceptance at the limit, TooLarge with an empty text one byte below it, and acceptance of a partly consumed file whose remainder fits although its whole size does not. A pipe carrying more than the limit should still end in TooLarge, which proves that the check during reading remains.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -13,6 +12,12 @@
 namespace {
 
 std::string Problem(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// The refusal of more than `limit` bytes, worded alike before and during
+// the reading.
+std::string LimitProblem(std::size_t limit) {
+  return "larger than the " + std::to_string(limit) + " bytes allowed";
+}
 
 // Reads `fd` to its end into `text`, at most `limit` bytes.
 TFileReadResult ReadToEnd(int fd, std::size_t limit, std::string& text, std::string& problem) {
@@ -27,10 +32,38 @@
     if (got == 0) return TFileReadResult::Ok;
     text.append(chunk.data(), static_cast<std::size_t>(got));
     if (text.size() > limit) {
-      problem = "larger than the " + std::to_string(limit) + " bytes allowed";
+      problem = LimitProblem(limit);
       return TFileReadResult::TooLarge;
     }
   }
+}
+
+// The bytes from the read position of `fd` to the end of its file, as
+// `info` has it; 0 when that is not known, as for a pipe. The position
+// counts: standard input may have been read in part by another command.
+std::size_t BytesAhead(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return 0;
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<std::size_t>(info.st_size - position);
+}
+
+// As ReadToEnd into an empty `text`, but a file known to be too large is
+// refused unread. `text` is left empty unless the result is Ok.
+TFileReadResult ReadSized(int fd, const struct stat& info, std::size_t limit, std::string& text,
+                          std::string& problem) {
+  std::size_t ahead = BytesAhead(fd, info);
+  if (ahead > limit) {
+    problem = LimitProblem(limit);
+    return TFileReadResult::TooLarge;
+  }
+  // Room for the whole file at once: a large source grown by doubling
+  // would be copied and its pages touched again at every step.
+  if (ahead > 0) text.reserve(ahead + 1);
+  // The file may still grow meanwhile, so the limit is watched here too.
+  TFileReadResult result = ReadToEnd(fd, limit, text, problem);
+  if (result != TFileReadResult::Ok) text.clear();
+  return result;
 }
 
 }  // namespace
@@ -58,13 +91,8 @@
   struct stat info {};
   int fd = OpenRegularFile(path, problem, info);
   if (fd < 0) return TFileReadResult::ReadError;
-  // Room for the whole file at once: a large source grown by doubling
-  // would be copied and its pages touched again at every step.
-  if (info.st_size > 0)
-    text.reserve(std::min(static_cast<std::size_t>(info.st_size), limit) + 1);
-  TFileReadResult result = ReadToEnd(fd, limit, text, problem);
+  TFileReadResult result = ReadSized(fd, info, limit, text, problem);
   ::close(fd);
-  if (result != TFileReadResult::Ok) text.clear();
   return result;
 }
 
@@ -79,7 +107,9 @@
     problem = "standard input is a terminal; pipe or redirect the source into it";
     return TFileReadResult::ReadError;
   }
-  TFileReadResult result = ReadToEnd(STDIN_FILENO, limit, text, problem);
-  if (result != TFileReadResult::Ok) text.clear();
-  return result;
+  // Redirected from a file, it has a size to go by. Without one it is just
+  // read, and a bad descriptor is reported by that.
+  struct stat info {};
+  if (::fstat(STDIN_FILENO, &info) != 0) info = {};
+  return ReadSized(STDIN_FILENO, info, limit, text, problem);
 }
